While reads are running, the sidebar badge's fading dot keeps animating even when nobody can see it, for example with the window hidden or minimised. The badge's text is then rewritten over and over for nothing, for as long as the reads take. The fade should rest while the badge is off screen and carry on from where it was when the badge returns. What the badge shows and reports should stay the same.

The pulse is a 2200 ms loop that repeats until stop(), and each new value rewrites the badge's text. In refresh() the choice to start it rests on m_badgeRunning and count alone, and the only call that ends it is the stop() in the other branch. Neither branch asks whether the badge is on screen. A read can run for minutes, so a hidden or minimised window goes on producing new label text through all of that time. The header describes the dot as fading for as long as the badge shows, and that is the behaviour I want.

A check inside the value handler is not enough. It could skip the text, but the animation would still tick, and if the handler paused the animation, nothing would resume it later. I need to hear when visibility changes, so I use a small event filter on the badge. Qt passes Hide and Show down to the child widgets when an ancestor is hidden or a window is reported minimised, so the badge is the only widget to watch. The filter is local to this source file and needs no new member in the class. Its parent is the animation, so it cannot outlive the pointer it holds.

I pause instead of stopping, because Paused keeps both the position in the loop and the fact that reads are still running. This also means refresh() has to change: its present test, state() != Running, would call start() on a paused animation at the next refresh and undo the pause. Testing for Stopped leaves a paused pulse alone. If the pulse starts while the badge is invisible or the window is minimised, refresh() pauses it at once, and the next Show resumes it. The filter never starts a stopped pulse, so waiting reads gain no animation.

Take 3 running reads and a window hidden at 1100 ms, where the opacity is 0.35. Under the present lines, ten hidden minutes go through about 272 further loops. Under the new lines the pulse pauses at 1100 ms and continues from 0.35 when the window returns. If the reads finish while it is hidden, count becomes 0, refresh() takes the other branch, and stop() ends the paused animation as it would a running one. For a sidebar that has not been shown yet and already has 3 running reads, start() is followed by pause(), so the pulse waits at its first value, 1.0.

A test should show the sidebar with running reads, hide it, and check that the animation is Paused and stays so after another refresh(). Showing it again should give Running, and badgeText(), badgeHelp() and badgeIsRunning() should answer the same throughout. A second case should let the reads end while hidden and expect Stopped after the next show. Minimising depends on the window system reporting it, so I would check that by hand.

@@ -3,8 +3,8 @@
  * tab, the counts and the session's state lead to refresh(), which reads the root model again and
  * sets the address, the row colours and the badge. Clicks go the other way: they call the model,
  * and the column changes when the model's signal comes back. While the badge stands for running
- * reads, a looping animation repaints its text through paintBadgeText(), using the count, flag and
- * tint that refresh() left behind.
+ * reads and is on screen, a looping animation repaints its text through paintBadgeText(), using the
+ * count, flag and tint that refresh() left behind.
  */
 #include "ui/shell/SidebarView.h"
 
@@ -17,6 +17,7 @@
 #include "ui/shell/ShellStyle.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVariantAnimation>
@@ -25,6 +26,37 @@
 
 namespace P = Vitrel::Palette;
 namespace T = Vitrel::Typography;
+
+namespace {
+
+// Pauses the pulse while the badge is off screen and resumes it from the same point afterwards.
+// Hiding or minimising the window sends Hide and Show to the widgets inside it too, so the badge is
+// all it watches. Starting and stopping stay with refresh().
+class PulseHold : public QObject
+{
+public:
+    PulseHold(QVariantAnimation* pulse, QWidget* badge)
+        : QObject(pulse)
+        , m_pulse(pulse)
+    {
+        badge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && m_pulse->state() == QAbstractAnimation::Running)
+            m_pulse->pause();
+        else if (event->type() == QEvent::Show && m_pulse->state() == QAbstractAnimation::Paused)
+            m_pulse->resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation* m_pulse;
+};
+
+} // namespace
 
 SidebarView::SidebarView(RootModel& model, QWidget* parent)
     : QWidget(parent)
@@ -101,9 +133,10 @@
     column->addLayout(footer);
 
     // One loop fades from 1 to 0.35 at 1.1 seconds and is back at 1 after 2.2, so its end meets
-    // the next start without a jump. It repeats until stop(), and each new value rewrites the
-    // badge's text.
+    // the next start without a jump. It repeats until stop(), resting while the badge is off
+    // screen, and each new value rewrites the badge's text.
     m_pulse = new QVariantAnimation(this);
+    new PulseHold(m_pulse, m_badge); // owned by the pulse
     m_pulse->setDuration(2200);
     m_pulse->setKeyValueAt(0, 1.0);
     m_pulse->setKeyValueAt(0.5, 0.35);
@@ -195,8 +228,12 @@
             m_badge->setProperty("selected", selected);
             paintBadgeText();
             if (m_badgeRunning && count > 0) {
-                if (m_pulse->state() != QAbstractAnimation::Running)
+                // A paused pulse is left alone: the badge's next Show resumes it.
+                if (m_pulse->state() == QAbstractAnimation::Stopped) {
                     m_pulse->start();
+                    if (!m_badge->isVisible() || window()->isMinimized())
+                        m_pulse->pause();
+                }
             } else {
                 m_pulse->stop();
                 // Stopping can leave a half-faded value behind; the next running badge is first
